The meal tests say that a refused run must leave refeicao as it was, but they mostly compare only the number of rows. A row that is overwritten, or removed while another is added, goes unnoticed. In the random rounds a refusal by generateDate() is not compared with the table at all, and no random text reaches deletePeriod() or deleteDate(). Please make the refusal checks notice changed values as well as changed counts, for both generators and both deletions, and give the deletions random rounds too. Existing checks stay, and the routines themselves do not change.

The promise to check is stated by the header: refusedInput means that the run stopped before writing anything, and message says why. The test for refused periods checks that promise with QCOMPARE(count(db), 1). That is a statement about how many rows there are, not about which rows they are or what they hold. I want the checks to match the promise more closely.

A concrete case shows the weakness. The period test has one row on 9 March, which is an absent day, with Almoco 9. Take the typed count "1.5" for the period from 09/03/2025 to 11/03/2025. Suppose a faulty generatePeriod() first removed the row of the 9th, then wrote the 10th, and only then refused. The table would again hold one row, so the present comparison of 1 with 1 would pass, although the original row is gone.

The remedy is to read the table as text before the call and compare that text afterwards. I add a small helper, contents(), beside the existing counting helper. It joins company, number, date, the six counts and the amount of each row, and then joins the rows in a fixed order. A difference in any of those columns makes the two strings differ, and QCOMPARE then prints both, which is more useful than two equal-looking numbers.

I considered a list of rows read through a query object instead. That would need more code and another include, while TestDatabase already offers scalar(), which returns the first column of the first row. One group_concat therefore fits what the tests have. A checksum would be just as short, but on failure it would say nothing about which row changed.

Two properties of that SQL need care. concat_ws skips NULL arguments, so a count that turned from NULL into a value in a neighbouring column could look the same. I therefore replace NULL with a dash in the seven meal columns. Also, group_concat may cut its result, at 1024 characters by default in MySQL. A row takes around forty characters, and the tests keep only a few rows, so the limit is far away, but the helper's comment should mention it.

An empty table gives NULL from group_concat, which scalar() passes on and toString() turns into an empty string. Comparing empty with empty is correct, but it proves little about deletions or replacements. For that reason the tests need existing rows when the refused call is made, and this matters as much as the helper itself.

In the period test I add a second row, on 10 March, also with Almoco 9. It is a working day, because the absence is entered only for the 9th. A run that goes ahead replaces such a row, so a premature write leaves the count at 2 but turns the 9 into the typed value, which is 1 for most of the cases. The expected count becomes 2 because of the extra row, and the comparison of contents stands next to it. The count is still worth keeping, as it gives the quickest reading when a row simply disappears.

The loop over bad dates, companies and work places for generateDate() has a similar gap. After the loop it checks only that no row exists for 13 March. The cases "  /  /    " and "99/99/9999" have no valid date at all, so damage from them would hardly appear under that day. I read the contents once before the loop and compare after each refusal, so that a failure also belongs to the case that caused it. The later check for the 13th remains.

For deletePeriod(), an empty end and an empty start must both leave the 4 rows. The header says that an empty end deletes nothing, and the present test expects "0 exclusões realizadas" for it, so it is not necessarily a refusal, but the table must be the same afterwards. I compare the contents after each of the two calls and keep the count of 4.

The deleteDate() refusal is tested when only one row is left, and only its message and that count are looked at. I keep this and then put all the rows back with fill(), so that there are rows on 10 March to lose. Both "" and the bare separators count as an empty date, because the header says that an untouched date edit gives a text starting with a blank. For both I expect refusedInput, the message "Data não pode ser vazia" and unchanged contents. I do not add an impossible date here, because I would have to guess the wording deleteDate() uses for it.

The random rounds compare the count after a refused generatePeriod(), but for generateDate() they check only that refused is 0. Before the rounds only seed() runs, which probably fills the employees and leaves refeicao empty. In that case a refused run that deleted rows could not be noticed. I insert three rows on dates that the random pieces contain. After a refusal the contents must be the same, and after an accepted generateDate() the count must have grown by exactly written. The table is read again between the two calls, because an accepted generatePeriod() may rightly change it.

I give the deletions a random test of their own instead of adding them to the existing loop. Extra draws from the same generator would shift all later rounds, and the deletions would soon empty the table that the generators are meant to meet. The new test restores its rows in each round and has its own fixed seed. Its pieces include work places and the entries for all companies, so that some rounds probably do delete something.

For these rounds I expect only what the header supports. A refusal by either deletion leaves the contents alone, and an accepted deleteDate() lowers the count by deleted. For an accepted deletePeriod() I make no claim, because its result is reported as a message whose wording for odd input I would have to guess. I also count the refusals and require more than zero. Otherwise a version that never set refusedInput would pass through every conditional comparison unseen.

The values show what is gained. If generatePeriod() replaced the row of 10 March and then refused, the row would go from an Almoco of 9 to 1. The count would be 2 before and 2 after, so a count alone would accept it, while the contents would differ in the part for 2025-03-10. If it left the table alone, both texts would be equal and the test would pass. All the new expectations follow from the header or from checks already made, so the routines should need no change.

@@ -35,6 +35,18 @@
 int count(TestDatabase &db, const QString &where = QStringLiteral("1=1"))
 {
     return db.scalar(QStringLiteral("select count(*) from refeicao where ") + where).toInt();
+}
+
+// All rows of refeicao as one text, in a fixed order, to be compared before and after a run that
+// must change nothing: unlike a count it also tells a replaced row from the one that was there. A
+// NULL shows as a dash, since concat_ws would skip it. The server may cut the text (MySQL does at
+// 1024 characters unless told otherwise), which is far more than the few rows of a test need.
+QString contents(TestDatabase &db)
+{
+    return db.scalar("select group_concat(concat_ws('|', Empresa, Matricula, data, ifnull(DesjejumM, '-'), "
+                     "ifnull(Almoco, '-'), ifnull(DesjejumT, '-'), ifnull(Janta, '-'), ifnull(Ceia, '-'), "
+                     "ifnull(Ticket, '-'), ifnull(Valor, '-')) order by Empresa, Matricula, data separator ' ; ') "
+                     "from refeicao").toString();
 }
 
 // Six counts in the order DesjejumM, Almoco, DesjejumT, Janta, Ceia, Ticket, and the amount apart
@@ -60,6 +72,7 @@
     void deletePeriodCountsAndRefuses();
     void deleteDateByCompanyAndWorkPlace();
     void randomInputsNeverHalfWrite();
+    void randomDeletesNeverHalfDelete();
 };
 
 // Each case: is there a row on 10/03 already, is 10/03 an absence, does the filter show the employee.
@@ -169,13 +182,18 @@
     // A run that goes ahead removes the row of an absent day, as the decision table shows, so this
     // row would reveal a deletion made before the input was checked.
     QVERIFY(db.exec("INSERT INTO escala (Numero, Empresa, DataDe, Falta) VALUES ('00000001', 'Alfa', '2025-03-09', 'S')"));
+    // The 10th is a working day, whose row a run that goes ahead replaces. That leaves the number of
+    // rows alone, so only the contents would reveal it.
+    QVERIFY(db.exec("INSERT INTO refeicao (Matricula, Empresa, data, Almoco) VALUES ('00000001', 'Alfa', '2025-03-10', 9)"));
+    const QString kept = contents(db);
     const Meals::Outcome o = Meals::generatePeriod("Alfa", "00000001", from, to, typed(counts, amount), everyone);
     QVERIFY(o.refusedInput);
     if (!message.isEmpty())
         QCOMPARE(o.message, message);
     QVERIFY(!o.message.isEmpty());
-    // Still the one row: nothing was removed and nothing was written.
-    QCOMPARE(count(db), 1);
+    // Still the same two rows: nothing was removed, written or replaced.
+    QCOMPARE(count(db), 2);
+    QCOMPARE(contents(db), kept);
 }
 
 void TestMeals::dateSkipsAbsentHiddenAndPresent()
@@ -208,6 +226,8 @@
     QCOMPARE(Meals::generateDate("12/03/2025", "Todas as empresas", "Todos", onlyBeta).written, 1);
     QCOMPARE(count(db, "data = '2025-03-12' and Empresa = 'Beta'"), 1);
 
+    // The rows generated so far must outlast every refusal below.
+    const QString kept = contents(db);
     // One missing or wrong field at a time, with the message each must give. The last two have a
     // valid date, and no row may appear under it.
     for (const auto &[date, company, place, message] :
@@ -219,6 +239,7 @@
         const Meals::Outcome r = Meals::generateDate(date, company, place, everyone);
         QVERIFY(r.refusedInput);
         QCOMPARE(r.message, QString::fromUtf8(message));
+        QCOMPARE(contents(db), kept);
     }
     QCOMPARE(count(db, "data = '2025-03-13'"), 0);
 }
@@ -261,12 +282,15 @@
                     "('00000001', 'Alfa', '2025-03-10'), ('00000001', 'Alfa', '2025-03-20'), ('00000001', 'Beta', '2025-03-10')"));
     // An empty end deletes nothing and reports 0, whereas an empty start, tried next, is refused
     // with a message. All 4 rows survive both.
+    const QString kept = contents(db);
     Meals::Outcome o = Meals::deletePeriod("Alfa", "00000001", "01/03/2025", "  /  /    ");
     QCOMPARE(o.message, QStringLiteral("0 exclusões realizadas"));
+    QCOMPARE(contents(db), kept);
     o = Meals::deletePeriod("Alfa", "00000001", "  /  /    ", "31/03/2025");
     QVERIFY(o.refusedInput);
     QCOMPARE(o.message, QStringLiteral("Data de não pode ser vazia"));
     QCOMPARE(count(db), 4);
+    QCOMPARE(contents(db), kept);
     // Both ends are included. The row of 20 March and the Beta namesake's row of the 10th are the
     // 2 that stay.
     o = Meals::deletePeriod("Alfa", "00000001", "09/03/2025", "10/03/2025");
@@ -301,6 +325,16 @@
     QCOMPARE(Meals::deleteDate("10/03/2025", "Todas as empresa", "Todos").deleted, 3);
     QCOMPARE(Meals::deleteDate("", "Alfa", "Todos").message, QStringLiteral("Data não pode ser vazia"));
     QCOMPARE(count(db), 1);
+    // The refusal again with all four rows back, so that there is something to lose. An untouched
+    // date field counts as empty here too.
+    QVERIFY(fill());
+    const QString kept = contents(db);
+    for (const char *date : {"", "  /  /    "}) {
+        const Meals::Outcome o = Meals::deleteDate(date, "Alfa", "Todos");
+        QVERIFY(o.refusedInput);
+        QCOMPARE(o.message, QStringLiteral("Data não pode ser vazia"));
+        QCOMPARE(contents(db), kept);
+    }
 }
 
 // Throws 300 rounds of mixed valid and senseless text at both generators. No exact result is
@@ -310,6 +344,10 @@
     TestDatabase db;
     REQUIRE_DB(db);
     QVERIFY(seed(db));
+    // Rows on the dates that the pieces below contain; in an empty table a refused run that deleted
+    // or replaced something would go unnoticed.
+    QVERIFY(db.exec("INSERT INTO refeicao (Matricula, Empresa, data, Almoco) VALUES ('00000001', 'Alfa', '2025-03-09', 9),"
+                    "('00000001', 'Alfa', '2025-03-10', 9), ('00000001', 'Beta', '2025-03-10', 9)"));
     // A fixed seed gives the same draws each time the test is run, so a failure can be repeated.
     QRandomGenerator rng(20260312);
     // Good dates, a company and a number are among the pieces, so a round may also get past some
@@ -319,21 +357,75 @@
                              "31/02/2025", "  /  /    ", "09/03/2025", "Alfa", "00000001", "0"};
     const auto pick = [&] { return pieces.at(int(rng.bounded(pieces.size()))); };
     for (int i = 0; i < 300; ++i) {
-        // Counted anew in each round, because rounds that are accepted may add rows.
+        // Read anew in each round, because rounds that are accepted may add rows.
         const int before = count(db);
+        const QString kept = contents(db);
         QStringList counts;
         for (int c = 0; c < 6; ++c)
             counts << pick();
         const Meals::Outcome a = Meals::generatePeriod(pick(), pick(), pick(), pick(), {counts, pick()}, everyone);
-        // The row count is compared only after a refusal; an accepted run may rightly change it.
-        if (a.refusedInput)
+        // The table is compared only after a refusal; an accepted run may rightly change it.
+        if (a.refusedInput) {
             QCOMPARE(count(db), before);
+            QCOMPARE(contents(db), kept);
+        }
+        // Read once more, since the period routine may have been accepted.
+        const int rows = count(db);
+        const QString held = contents(db);
         const Meals::Outcome b = Meals::generateDate(pick(), pick(), pick(), everyone);
+        // This routine only adds rows, so an accepted run must account for each new one.
+        if (b.refusedInput)
+            QCOMPARE(contents(db), held);
+        else
+            QCOMPARE(count(db), rows + b.written);
         // refused is a number of its own beside refusedInput, and it must stay 0 whatever text was
         // drawn.
         QVERIFY(b.refused == 0);
     }
 }
 
+// The same kind of rounds for the two routines that delete, in a test of their own so that they do
+// not empty the table under the generators.
+void TestMeals::randomDeletesNeverHalfDelete()
+{
+    TestDatabase db;
+    REQUIRE_DB(db);
+    QVERIFY(seed(db));
+    // Fixed, as above, so that a failure can be repeated.
+    QRandomGenerator rng(20260313);
+    // The entries for all companies and all work places are among the pieces, so some rounds may
+    // delete rows of several employees at once.
+    const QStringList pieces{"", " ", "1", "ab", "%", "_", "'", "  /  /    ", "31/02/2025", "09/03/2025", "10/03/2025",
+                             "Alfa", "Beta", "00000001", "Obra", "Todas as empresas", "Todos"};
+    const auto pick = [&] { return pieces.at(int(rng.bounded(pieces.size()))); };
+    int refusals = 0;
+    for (int i = 0; i < 300; ++i) {
+        // The same rows in each round, whatever the round before has deleted.
+        QVERIFY(db.exec("DELETE FROM refeicao"));
+        QVERIFY(db.exec("INSERT INTO refeicao (Matricula, Empresa, data, Almoco) VALUES "
+                        "('00000001', 'Alfa', '2025-03-09', 9), ('00000001', 'Alfa', '2025-03-10', 9),"
+                        "('00000002', 'Alfa', '2025-03-10', 9), ('00000001', 'Beta', '2025-03-10', 9)"));
+        const QString kept = contents(db);
+        const Meals::Outcome a = Meals::deletePeriod(pick(), pick(), pick(), pick());
+        if (a.refusedInput) {
+            ++refusals;
+            QCOMPARE(contents(db), kept);
+        }
+        // Read once more, since the period routine may have been accepted.
+        const int rows = count(db);
+        const QString held = contents(db);
+        const Meals::Outcome b = Meals::deleteDate(pick(), pick(), pick());
+        // An accepted run must report as many rows as are really gone.
+        if (b.refusedInput) {
+            ++refusals;
+            QCOMPARE(contents(db), held);
+        } else {
+            QCOMPARE(count(db), rows - b.deleted);
+        }
+    }
+    // Without a single refusal the comparisons above would have shown nothing.
+    QVERIFY(refusals > 0);
+}
+
 QTEST_MAIN(TestMeals)
 #include "tst_meals.moc"
